Five practice commands, get_practice, delete_practice, save_practice_answer, practice_record_start and practice_feedback, spell each argument key twice: once where the argument is declared and again where the handler reads it. Nothing ties the two spellings together, so a typo or a half-finished rename compiles, passes the argument check and fails only when the command is called. Rework these registrations so that each key is written once and serves both purposes. Command names, keys, argument types, threads and replies must stay as they are, since the pages depend on them.

Each of these five registrations repeats one pattern. The declaration lists a key with ArgType::String, and the handler then calls call.string with the same literal. The dispatcher checks a call against the declaration only, so the second literal is never compared with the first. If practice_feedback declared "itemId" but read "itemID", a correct request would pass the check, and args.at would then throw inside the handler. The compiler sees two unrelated strings and cannot help.

The keys are right today, so this is a weakness of structure and not a wrong result. It matters because the declaration is meant to be the contract that makes reading an argument safe, and that holds only while two literals agree by hand. save_practice_answer has two such pairs, and its two values are both strings, so reading them in the wrong order would also compile.

I want the key list to drive both the declaration and the reads. A small template, string_command, takes the command name, the thread, an operation and the keys. It expands the keys once into the declared arguments, each with ArgType::String, and once into call.string calls whose values go to the operation in the same order. It also passes the result through record_reply, so the reply conversion stays the same for all five. The number of keys has to match the operation's parameters, because otherwise the call inside the template does not compile.

A named constant per key would be the smaller step, but a handler could still read a constant that its command never declared, so the link would remain a convention. I also considered a helper for commands with a single id, but save_practice_answer takes two strings and would be left out. The parameter pack covers both shapes with one definition. The keys come after the operation because a pack in the middle of a parameter list cannot be deduced. That reads slightly backwards, but I accept it to keep the template short.

Taking get_practice with {"sessionId": "s1"}, the present handler reads "s1" and calls get_practice_items(db, "s1"). The new handler receives "s1" as session_id and makes the same call. For save_practice_answer with {"itemId": "p1", "answer": "I led the migration"}, both forms call set_practice_answer(db, "p1", "I led the migration") and leave out the recording session id. The comment about that missing id still matters, so I keep it and place it above the registration.

Threads and lifetimes need care, because the handler is now built inside a function that returns. The operation is captured by value, so the practice lambdas still own their copy of the shared_ptr, and the database lambdas still hold a reference to the caller's db, which must outlive the dispatcher as before. The keys are captured as const char* pointers, which is safe for string literals, and I state that expectation beside the template. RunsOn remains an explicit argument: the three database commands say Main, while starting a recording and asking for feedback say Pool.

list_practice and practice_record_stop declare no arguments, so they have no key to repeat and I leave them alone. A command with an argument of another type does not fit the template either, and should keep its own declaration. Stretching the helper to mixed types would need a type beside each key and a way to read each one, which is more machinery than this problem deserves. The template uses std::string and std::move directly, so I include their headers.

No reply should change, so the integration test that registers these commands should pass as it stands, though I still have to check which of the five it exercises. The most useful case to pin down is save_practice_answer with distinct values for itemId and answer, since it proves that two keys reach the operation in order. A call to get_practice without sessionId should still be rejected by the argument check, which shows that the expanded key really reaches the declaration.

@@ -5,6 +5,9 @@
  * record_reply.
  */
 #include "prep/practice/practice_commands.h"
+
+#include <string>
+#include <utility>
 
 #include "commands/reply.h"
 #include "prep/practice/practice_store.h"
@@ -16,6 +19,16 @@
 using commands::Call;
 using commands::record_reply;
 using commands::RunsOn;
+
+// A command whose arguments are all strings. Each key, a string literal, is written once: it is
+// declared for the argument check, and its value is passed to `operation` in the same position.
+template <class Operation, class... Keys>
+commands::Command string_command(std::string name, RunsOn runs_on, Operation operation, Keys... keys) {
+  return {std::move(name),
+          {{keys, ArgType::String}...},
+          runs_on,
+          [operation, keys...](const Call& call) { return record_reply(operation(call.string(keys)...)); }};
+}
 
 }  // namespace
 
@@ -37,31 +50,29 @@
   // Listing, reading, deleting and saving a typed answer are single database calls, so they stay
   // on the main thread.
   dispatcher.add({"list_practice", {}, RunsOn::Main, [&db](const Call&) { return record_reply(list_practice(db)); }});
-  dispatcher.add({"get_practice", {{"sessionId", ArgType::String}}, RunsOn::Main, [&db](const Call& call) {
-                    return record_reply(get_practice_items(db, call.string("sessionId")));
-                  }});
-  dispatcher.add({"delete_practice", {{"sessionId", ArgType::String}}, RunsOn::Main, [&db](const Call& call) {
-                    return record_reply(delete_practice(db, call.string("sessionId")));
-                  }});
-  dispatcher.add({"save_practice_answer",
-                  {{"itemId", ArgType::String}, {"answer", ArgType::String}},
-                  RunsOn::Main,
-                  [&db](const Call& call) {
-                    // A typed answer is saved with no session id, unlike a recorded one, which
-                    // finish_recording stores with the id of its recording session.
-                    return record_reply(set_practice_answer(db, call.string("itemId"), call.string("answer")));
-                  }});
+  dispatcher.add(string_command(
+      "get_practice", RunsOn::Main,
+      [&db](const std::string& session_id) { return get_practice_items(db, session_id); }, "sessionId"));
+  dispatcher.add(string_command(
+      "delete_practice", RunsOn::Main,
+      [&db](const std::string& session_id) { return delete_practice(db, session_id); }, "sessionId"));
+  // A typed answer is saved with no session id, unlike a recorded one, which finish_recording
+  // stores with the id of its recording session.
+  dispatcher.add(string_command(
+      "save_practice_answer", RunsOn::Main,
+      [&db](const std::string& item_id, const std::string& answer) { return set_practice_answer(db, item_id, answer); },
+      "itemId", "answer"));
   // Starting and stopping a recording start and end a live session, which blocks, hence the pool.
-  dispatcher.add({"practice_record_start", {{"itemId", ArgType::String}}, RunsOn::Pool, [practice](const Call& call) {
-                    return record_reply(practice->record_start(call.string("itemId")));
-                  }});
+  dispatcher.add(string_command(
+      "practice_record_start", RunsOn::Pool,
+      [practice](const std::string& item_id) { return practice->record_start(item_id); }, "itemId"));
   dispatcher.add({"practice_record_stop", {}, RunsOn::Pool, [practice](const Call&) {
                     return record_reply(practice->record_stop());
                   }});
   // Feedback posts the item's answer to the service and waits for its reply.
-  dispatcher.add({"practice_feedback", {{"itemId", ArgType::String}}, RunsOn::Pool, [practice](const Call& call) {
-                    return record_reply(practice->feedback(call.string("itemId")));
-                  }});
+  dispatcher.add(string_command(
+      "practice_feedback", RunsOn::Pool,
+      [practice](const std::string& item_id) { return practice->feedback(item_id); }, "itemId"));
 }
 
 }  // namespace orvane::prep
